Reading a settings or preset file while another process is rewriting it in place can return a mix of old and new text, or just the first part of the new text, and still report `kRead`. Callers then parse content that was never a complete file.

When a file's size or modification time shows that it changed during the read, the read should start over, so that `kRead` comes with text from an undisturbed pass. A file that keeps changing through a small, fixed number of passes should give `kFailed`. Files that stay still must read as before, with the same size bound.

`ReadOpened` gets the `stat` of the open file, uses `st.st_size` for the early bound check and for `reserve`, and then reads chunks of up to 65536 bytes until `read` returns 0. At that point it returns `kRead`. Nothing compares the file at the end with the file at the start, so `kRead` only means that the end was reached without an error. The header promises that `*out` holds the whole file, and that promise fails when a writer works on the same file in the meantime.

Take a bound of 100000 and a file of 70000 bytes, all `a`, which is overwritten in place with 70000 `b` after the first chunk has been read. The present loop appends 65536 `a`, then 4464 `b`, and returns `kRead` for text that nobody ever saved. Small files are exposed as well. If a writer has truncated the file before the `stat`, and 4096 of its 9000 bytes arrive before the read, the caller gets those 4096 bytes as a success. The settings and preset code treats `kRead` as permission to use the text, so the reader has to notice this itself.

The evidence is cheap to get: a second `fstat` on the same descriptor after the last byte. If size and modification time match the values from before the pass, I accept the text. Otherwise I read again, with the newer `stat` as the starting point for the next comparison. In the first example the modification time differs, so a second pass returns 70000 `b`, provided the writer has finished. In the second, the size has gone from 0 to at least 4096, so the partial text is dropped and the file is read again.

I compare the modification time with its nanoseconds, because whole seconds would miss a same-length rewrite within the same second as the previous modification. The field is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so a small helper hides the difference. I leave the status change time out on purpose. When a writer saves by renaming a new file over the old one, our descriptor still refers to the old file, whose content is complete, but losing its name can update its status change time. Comparing that would force a pointless second pass.

The other obvious option is an advisory lock, but it only helps if every writer takes the same lock, and an external editor or sync tool probably does not. Comparing the length read with `st_size` is not enough either: it misses the same-length rewrite, and it would reject special regular files that report size 0 yet have content, which the present loop reads correctly.

The number of passes needs a limit, since a file under constant appending might never hold still. I settle on four and return `kFailed` after that. This is a visible difference, because such a file can give `kRead` today, but handing back the last pass would restore the very problem. I do not sleep between passes, because the callers include UI code and a pause there could be felt. The consequence is that a slow writer can outlast all four passes, and the caller then gets a failure instead of partial text.

Each pass has to start at offset 0 with an empty string. Using `pread` with `out->size()` as the offset ties the position to what has been collected, so clearing the string is all the rewinding there is. The `EINTR` retry still works, because an interrupted call appends nothing. The size check and the check on growth run in every pass, so a file that passes `maxBytes` on a later pass still gives `kTooLarge`. Keeping the single pass in a function of its own leaves its `bad_alloc` handling in place, and the code around it needs only `fstat` and comparisons, which do not throw.

The check has limits. File systems store times with finite resolution, so a same-length rewrite within one tick of the previous timestamp can go unnoticed. A writer that truncates the file and then pauses for the entire pass also looks like a file at rest. The reader cannot solve either case alone; that takes writers that replace files by renaming.

Tests should pin down the steady cases first: an empty file, a file of exactly `maxBytes`, one a byte longer, and one longer than 65536 bytes with varying content, which shows that the offset advances correctly between chunks. A test with a thread that keeps appending should accept `kRead`, `kFailed` or `kTooLarge`, and require an empty string for the last two. It should not demand one particular outcome, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +16,34 @@
 
 namespace {
 
-ReadResult ReadOpened(int fd, const struct stat& st, std::size_t maxBytes, std::string* out) {
+// How many times a file that changes under the reader is read before giving up on it.
+constexpr int kMaxPasses = 4;
+
+struct timespec ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether an open file looks unwritten between two looks at it. The status change time is left
+// out: it also moves when the file is replaced by a rename, which leaves its content whole.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    const struct timespec ta = ModifiedAt(a);
+    const struct timespec tb = ModifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// One pass over the file, from its start to its end.
+ReadResult ReadPass(int fd, const struct stat& st, std::size_t maxBytes, std::string* out) {
     if ((std::size_t)st.st_size > maxBytes) return ReadResult::kTooLarge;
     try {
+        out->clear();  // what an earlier pass read
         out->reserve((std::size_t)st.st_size);
         char chunk[65536];
         for (;;) {
-            const ssize_t n = read(fd, chunk, sizeof chunk);
+            const ssize_t n = pread(fd, chunk, sizeof chunk, (off_t)out->size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return ReadResult::kFailed;
@@ -34,6 +56,21 @@
     } catch (const std::bad_alloc&) {
         return ReadResult::kFailed;
     }
+}
+
+// Reads until a pass goes by without the file changing, so that old and new text are not mixed.
+// st is the file as it was before the first pass.
+ReadResult ReadOpened(int fd, struct stat st, std::size_t maxBytes, std::string* out) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const ReadResult r = ReadPass(fd, st, maxBytes, out);
+        if (r != ReadResult::kRead) return r;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return ReadResult::kFailed;
+        if (SameContent(st, after)) return ReadResult::kRead;
+        st = after;
+    }
+    // Still being written: no pass gave a text to rely on.
+    return ReadResult::kFailed;
 }
 
 }  // namespace
